PreviousPos, the cursor position before the last command that moved it, does not stay on its text when a line is split or blanks are inserted. The markers on the same line follow their characters, but PreviousPos keeps its old line and column. Going back to it after a file is inserted can then land past the end of the first half, or on the wrong character.

When PreviousPos lies at or after the column of a split or of inserted blanks, it should move exactly as a marker there does, including when the new line is auto-indented. Markers and block ends must behave as they do today.

SplitLine moves the characters of l from column c on to the new line nl, then goes through Markers. A marker at column c or beyond gets nl as its Line and m.Col - c + 1 as its Col, and a marker further left stays. PreviousPos is also a TextPos that can refer to l, but nothing in that step looks at it. InsertBlanks has the same gap: it adds k to the markers at or after c and to block ends strictly after c, and leaves PreviousPos alone.

The result is a position that is still valid as a reference but wrong as a place in the text. Take a split at column 10 with a marker and PreviousPos both at column 20 of l. Today the marker ends at column 11 of nl, while PreviousPos stays at column 20 of l, where there are only blanks now. Under the new lines both end at column 11 of nl. Nothing crashes in the present state, which makes the error easy to overlook.

InsertBlanks shows the same thing within one line. With c equal to 3, k equal to 4 and PreviousPos at column 8, the character at column 8 moves to column 12. PreviousPos stays at 8 today and so points four characters too far left in the text. It will move to 12. A PreviousPos at column 2 lies before the blanks and stays at 2 in both cases.

This matters most for file insertion. The reader opens the line at the cursor with OpenLineAtCursor and later uses JoinAtCursor, so a split is part of reading a file into a text. If the user's previous position was in the second half of the line, the inserted lines come between it and its characters, and returning to it leads to the wrong end of the insertion.

I could copy the marker arithmetic once more for PreviousPos in both functions, but the same test and shift are already written out for the markers in two places and for the block ends in two more. The missing case is probably a consequence of that repetition. I prefer one small static helper, CarryPos, which takes a position, the line and first column that move, the destination line and the column change. It reports whether the position moved. It stays local to this file, so no header has to change.

The return value is needed because callers do more than shift columns. SplitLine must know whether any marker moved and whether any stayed, since that decides MarkerBit on the two lines. With the helper, a marker that was carried sets moved, and a marker whose Line is still l sets left. A carried marker already has nl as its Line, so it cannot be counted as left as well. PreviousPos is carried outside that loop, because MarkerBit stands for markers and must not be set on its account.

The boundary column needs a decision. Markers move when their column equals c, whereas the block ends in InsertBlanks move only when their column is greater than c, so that blanks inserted at the first column of the block fall inside it. PreviousPos marks a character, as a marker does, so it follows the marker rule. The block ends keep their strict comparison by passing c + 1 as the first column, which is the same condition for integers. A PreviousPos past the end of the line text also moves if it is at or after c, again as a marker does.

In SplitAtCursor the block ends go through the same helper with a column change of -d. BlockBegin still moves at c or beyond and clears BlockBit on l. BlockEnd still moves only beyond c, and if it stays on l, BlockBit is cleared on n. PreviousPos needs no extra step there, because SplitLine and InsertBlanks have each handled their part. For a split at column 10 with four blanks of indentation, d is 5. A PreviousPos at column 20 goes to 11 and then to 15, and a BlockBegin at column 20 also ends at 15.

Failure needs no extra handling. SplitLine returns before any position is touched if NewLine gives nil, and InsertBlanks returns false from GrowLine before anything shifts. If the indentation fails after a successful split, PreviousPos is already correct for the unindented line. An unset PreviousPos has a nil Line, which never equals l, so it stays unset.

A test should place PreviousPos before, at and after the split column and check its line and column beside a marker in the same place. It should do the same for InsertBlanks, including a count of zero, which must change nothing. One SplitAtCursor case with AutoIndent would pin down the combined shift, and a block that begins or ends exactly at the split column would guard the two different comparisons. I should also check that no existing test relies on PreviousPos staying behind after a split, though I think that is unlikely.

@@ -2,9 +2,10 @@
 // from: link a line in, split a line, insert blanks, join a line with the next.
 //
 // Every edit carries along what refers to the lines it touches: the block ends,
-// the ten markers (whether displayed or not), the MarkerBit and BlockBit flags,
-// and the TopLine, CurLine and CursorRow of every window on the text. Only the
-// join removes a line, and it moves every reference off that line first.
+// the ten markers (whether displayed or not), PreviousPos, the MarkerBit and
+// BlockBit flags, and the TopLine, CurLine and CursorRow of every window on the
+// text. Only the join removes a line, and it moves every reference off that
+// line first.
 #include <cstring>
 
 #include "text/text_store.h"
@@ -30,8 +31,18 @@
     return 0;
 }
 
+// If p lies on line from at column c or beyond, it goes to line to (which may be
+// the same line) with d added to its column. True when p was moved.
+static bool CarryPos(TextPos& p, LinePtr from, int c, LinePtr to, int d) {
+    if (p.Line != from || p.Col < c) return false;
+    p.Line = to;
+    p.Col = int16_t(p.Col + d);
+    return true;
+}
+
 // The characters of l from column c on move to a new line after l, with the
-// markers that lie there. The block is left to the caller. Nil after error 35.
+// markers that lie there, and PreviousPos if it does. The block is left to the
+// caller. Nil after error 35.
 LinePtr SplitLine(LinePtr l, int c) {
     if (c < 1) c = 1;
     int len = LineLength(l);
@@ -45,15 +56,12 @@
     }
     bool moved = false, left = false;
     for (TextPos& m : Markers) {
-        if (m.Line != l) continue;
-        if (m.Col >= c) {
-            m.Line = nl;
-            m.Col = int16_t(m.Col - c + 1);
+        if (CarryPos(m, l, c, nl, 1 - c))
             moved = true;
-        } else {
+        else if (m.Line == l)
             left = true;
-        }
-    }
+    }
+    CarryPos(PreviousPos, l, c, nl, 1 - c);
     if (!MarkersHidden) {
         if (moved) SetFlag(nl, MarkerBit);
         if (!left) ClearFlag(l, MarkerBit);
@@ -61,8 +69,9 @@
     return nl;
 }
 
-// k blanks go in before column c of l; the text from c on, and the markers
-// there, move right by k. False after error 41 or 35, with nothing changed.
+// k blanks go in before column c of l; the text from c on, and the markers and
+// PreviousPos there, move right by k. False after error 41 or 35, with nothing
+// changed.
 bool InsertBlanks(LinePtr l, int c, int k) {
     if (c < 1) c = 1;
     if (k <= 0) return true;
@@ -71,12 +80,12 @@
     NoteTextEdit();
     if (c <= len) std::memmove(&l->Text[c + k], &l->Text[c], size_t(len - c + 1));
     std::memset(&l->Text[c], BlankChar, size_t(k));
-    for (TextPos& m : Markers)
-        if (m.Line == l && m.Col >= c) m.Col = int16_t(m.Col + k);
+    for (TextPos& m : Markers) CarryPos(m, l, c, l, k);
+    CarryPos(PreviousPos, l, c, l, k);
     // Blanks put in at the block's first column fall inside the block, while a
-    // marker there moves on with its character.
-    if (BlockBegin.Line == l && BlockBegin.Col > c) BlockBegin.Col = int16_t(BlockBegin.Col + k);
-    if (BlockEnd.Line == l && BlockEnd.Col > c) BlockEnd.Col = int16_t(BlockEnd.Col + k);
+    // marker or PreviousPos there moves on with its character.
+    CarryPos(BlockBegin, l, c + 1, l, k);
+    CarryPos(BlockEnd, l, c + 1, l, k);
     return true;
 }
 
@@ -186,19 +195,9 @@
     }
     int d = c - 1 - added;  // column p >= c of l is column p - d of n
     if (!BlockHidden && TestFlag(l, BlockBit)) SetFlag(n, BlockBit);
-    if (BlockBegin.Line == l && c <= BlockBegin.Col) {
-        BlockBegin.Line = n;
-        BlockBegin.Col = int16_t(BlockBegin.Col - d);
-        ClearFlag(l, BlockBit);
-    }
-    if (BlockEnd.Line == l) {
-        if (c < BlockEnd.Col) {
-            BlockEnd.Line = n;
-            BlockEnd.Col = int16_t(BlockEnd.Col - d);
-        } else {
-            ClearFlag(n, BlockBit);
-        }
-    }
+    if (CarryPos(BlockBegin, l, c, n, -d)) ClearFlag(l, BlockBit);
+    // A block end at or before the split stays on l: the block does not reach n.
+    if (!CarryPos(BlockEnd, l, c + 1, n, -d) && BlockEnd.Line == l) ClearFlag(n, BlockBit);
     InterruptOK = false;  // the next redraw must run to its end
 }
 
